The exam authoring page can show a success text and an error text together, although they belong to different actions. This happens when two actions overlap, for example an essay upload that fails while a question upload succeeds. It also happens when a practice upload is refused for a missing subject or class after an earlier success. The user then cannot tell which text is current. When an upload, template download, status change, essay toggle, deletion or refused practice upload reports its result, that result should be the only page text left standing. The wording should stay as it is.

The page has two optional texts in ExamAuthoringState, pageMessage and pageError, and the header describes them as the result of the last server action. That wording promises one result. The present code doesn't keep the promise, because nearly every place that reports an outcome assigns one of the two texts and leaves the other as it finds it.

The clearing that does exist sits in start, which resets both texts when an action raises its busy flag. Its comment claims that this keeps an earlier action's outcome from standing beside the new one. That is true only if nothing else reports between the start of an action and its end. Each action has its own busy flag in the state, and a flag only blocks a second run of the same action, so an essay upload and a question upload can be under way together.

Take those two uploads with both texts empty after the second start. The essay upload ends first and fails with the message "No connection", so finishSend sets pageError to that. Then the question upload succeeds with a reply that has no message and a fallback of "Questions uploaded.", and finishSend sets pageMessage. Under the present lines the state ends with pageError "No connection" and pageMessage "Questions uploaded." at once. Under the new lines the second outcome resets pageError, and only "Questions uploaded." remains.

The reverse order is just as wrong. If the question upload succeeds first and the essay upload then fails, finishSend assigns pageError and returns, and the earlier success stays. With the new lines the failure removes the success text. In both orders the page ends up with the outcome that arrived last, which is what the header says it shows.

The second case needs no overlap at all. uploadPractice checks that a subject and a class are chosen, and on a missing choice it writes "Select subject and class." to pageError before it ever reaches start. Suppose pageMessage still holds "Exam deleted." from a moment ago and the user asks for a practice upload without a class. Today both texts stand. Afterwards pageMessage is none and pageError holds the refusal.

The effect probably goes beyond the banners. The screen passes both texts to ExamFlashMemory, and an error given together with a message most likely wins there. A stale error left in the state would then keep a fresh success from flashing. Once the outcome stands alone, the success arrives without the old error beside it. I see no need to alter the flash object for this, because the contradiction starts in the state it is handed.

The fix belongs at the moment an outcome is stored. I considered having start do more, but no clearing at the beginning can remove a text that another action writes later. Blocking all actions while one runs would avoid the overlap, but it would take away the independent busy flags, and it would still miss the practice refusal, which happens without any action running.

I also considered keeping one text per action, so that nothing is ever replaced. That would need new fields in ExamAuthoringState and new drawing code in the screen, which goes well past the defect. The cost of my choice is that a failure's banner can be replaced by a later success. The page already accepts that loss whenever a new action starts, since start clears both texts, so the behaviour is consistent with what the user sees today.

So I want two small free functions in the anonymous namespace, showPageMessage and showPageError. Each takes the state by reference and the text by value, resets the opposite text and stores its own. They work on the state inside the existing update callbacks, so the lowered busy flag and the outcome are still published together, and no extra notification with both texts empty slips in between. Keeping them out of the class also means the header doesn't have to change.

finishSend uses them on all three of its paths: the failure, the message with warnings, and the plain message or fallback. That covers the uploads and the status change. toggleEssay and deleteExam write their own results, so they need the same treatment on their success and failure branches. In deleteExam the selection is still cleared only when the exam is gone, and the early return after a real failure stays in place.

downloadTemplate has two exits to look after. Its fail lambda stores the error for each way the download can go wrong, so switching that one assignment covers every failure routed through it. The final update reports either that the template was opened or where it was saved. Both wordings stay exactly as they are, and only the leftover pageError disappears. A download overlaps easily with other actions, since it waits for the server and then for the write to disk.

In uploadPractice the same check stands before and after the file dialog, with the same refusal. The second check matters because the choices can change while the dialog is open. Rather than fix the same line twice, I put the check and its refusal into one local lambda, choicesMissing, which returns true once it has reported the gap. It reads state() on each call, so the second call sees the current choices and not those from before the dialog. It captures this in the same way as the fail lambda in downloadTemplate, and it doesn't outlive the coroutine.

The comment on start has to change as well, because it credits that function with a guarantee it cannot give. I would say there that it removes what an earlier action left, and that overlapping actions are dealt with when the outcome comes in. After disposal nothing changes: the outcomes are still stored through the same update calls, behind the same early returns.

A test should start two actions with different flags, let one fail and then the other succeed, and expect pageError to be none and pageMessage to hold the success. The opposite order should leave only the error. Another test should leave a success text standing, call uploadPractice without a class, and expect the refusal alone. It is also worth checking that the first of two overlapping actions to end lowers only its own flag, so the other still reads as busy. Tests that look at a single action starting from empty texts should see the same strings as before.

@@ -33,6 +33,20 @@
 // The number of error lines withWarnings lists before it sums up the rest.
 constexpr int kShownWarnings = 5;
 
+// The page texts are shared by all actions, and two actions with different busy flags can overlap.
+// start clears the texts only as an action begins, so an action may find another one's outcome in
+// place when it ends. These two functions put an outcome on the page alone: whichever arrives last
+// is the one shown, never a message and an error side by side.
+void showPageMessage(ExamAuthoringState& s, QString text) {
+    s.pageError.reset();
+    s.pageMessage = std::move(text);
+}
+
+void showPageError(ExamAuthoringState& s, QString text) {
+    s.pageMessage.reset();
+    s.pageError = std::move(text);
+}
+
 // Turns blank text into none, so that callers can supply a default with value_or.
 std::optional<QString> trimmedOrNone(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -104,8 +118,9 @@
 }
 
 // Takes the busy flag as a pointer to member, so one function serves each action. Clearing both
-// page texts in the same update keeps an earlier action's outcome from standing beside the new
-// one.
+// page texts in the same update removes what an earlier action left. An action that overlaps this
+// one can still report before it ends; showPageMessage and showPageError replace that text when the
+// outcome comes in.
 void ExamAuthoringController::start(bool ExamAuthoringState::*busy) {
     update([busy](ExamAuthoringState& s) {
         s.*busy = true;
@@ -266,21 +281,23 @@
 
 // Lowers the flag and stores the outcome in a single update, so no state is published with the
 // action finished but its result missing. data() is read only once errorIf has returned null.
-// warnings chooses whether the reply's "errors" are listed below the message.
+// warnings chooses whether the reply's "errors" are listed below the message. The outcome replaces
+// both page texts, since another action may have reported while this one was waiting. The busy flag
+// of that other action is left alone.
 void ExamAuthoringController::finishSend(bool ExamAuthoringState::*busy, const ApiResult<Json>& result,
                                          const QString& fallback, bool warnings) {
     update([&](ExamAuthoringState& s) {
         s.*busy = false;
         if (const ApiError* error = result.errorIf()) {
-            s.pageError = error->message();
+            showPageError(s, error->message());
             return;
         }
         if (warnings) {
-            s.pageMessage = withWarnings(result.data(), fallback);
+            showPageMessage(s, withWarnings(result.data(), fallback));
             return;
         }
         const Json* message = result.data().is_object() ? presentField(result.data(), "message") : nullptr;
-        s.pageMessage = message ? jsonValueAsText(*message) : fallback;
+        showPageMessage(s, message ? jsonValueAsText(*message) : fallback);
     });
 }
 
@@ -403,8 +420,16 @@
         co_return;
     }
     const std::shared_ptr<ExamAuthoringController> self = shared_from_this();
-    if (!state().practiceSubject || !state().practiceClass) {
-        update([](ExamAuthoringState& s) { s.pageError = u"Select subject and class."_s; });
+    // Tells the user when a choice is missing. This happens before start has cleared the page
+    // texts, so the refusal itself has to remove an earlier action's message.
+    const auto choicesMissing = [this] {
+        if (state().practiceSubject && state().practiceClass) {
+            return false;
+        }
+        update([](ExamAuthoringState& s) { showPageError(s, u"Select subject and class."_s); });
+        return true;
+    };
+    if (choicesMissing()) {
         co_return;
     }
     QCoro::Task<std::optional<LocalFile>> picking = pickFile({u"docx"_s});
@@ -413,8 +438,7 @@
         co_return;
     }
     // The choices are read again: they may have changed while the dialog was open.
-    if (!state().practiceSubject || !state().practiceClass) {
-        update([](ExamAuthoringState& s) { s.pageError = u"Select subject and class."_s; });
+    if (choicesMissing()) {
         co_return;
     }
     start(&ExamAuthoringState::uploadingPractice);
@@ -462,7 +486,7 @@
     const auto fail = [this](QString text) {
         update([&text](ExamAuthoringState& s) {
             s.downloadingTemplate = false;
-            s.pageError = std::move(text);
+            showPageError(s, std::move(text));
         });
     };
     if (const ApiError* error = result.errorIf()) {
@@ -498,9 +522,9 @@
     const bool opened = m_services.opener->openFile(path);
     update([opened, &path](ExamAuthoringState& s) {
         s.downloadingTemplate = false;
-        s.pageMessage =
-            opened ? u"Template opened. Save a copy from your Word app, fill it in, then upload it here."_s
-                   : u"Template saved to "_s + QDir::toNativeSeparators(path) + u". Open it with a Word app."_s;
+        showPageMessage(
+            s, opened ? u"Template opened. Save a copy from your Word app, fill it in, then upload it here."_s
+                      : u"Template saved to "_s + QDir::toNativeSeparators(path) + u". Open it with a Word app."_s);
     });
 }
 
@@ -546,12 +570,12 @@
     update([&result](ExamAuthoringState& s) {
         s.togglingEssay = false;
         if (const ApiError* error = result.errorIf()) {
-            s.pageError = error->message();
+            showPageError(s, error->message());
             return;
         }
         // What the server says it now is, not what was asked for.
-        s.pageMessage = result.data() ? u"Essay paper is now visible to students."_s
-                                      : u"Essay paper is now hidden from students."_s;
+        showPageMessage(s, result.data() ? u"Essay paper is now visible to students."_s
+                                         : u"Essay paper is now hidden from students."_s);
     });
     examsChanged();
 }
@@ -588,10 +612,10 @@
         s.deleting = false;
         s.confirmingDelete = false;
         if (!gone) {
-            s.pageError = error->message();
+            showPageError(s, error->message());
             return;
         }
-        s.pageMessage = u"Exam deleted."_s;
+        showPageMessage(s, u"Exam deleted."_s);
         s.selectedExamId.reset();
     });
     // An "already deleted" reply is still an error result, so gone is tested on its own: the exam
